The test for centring and shrinking pages repeats its print, completion check and label wait for the image after doing the same for the two PDFs. Have the three documents share one print-and-wait sequence, with every pixel check kept, so the steps cannot drift apart.

The test prints small.pdf and large.pdf in a loop with a fixed "application/pdf" format, then waits until labelCount() is at least 2. After the pixel checks for those labels it writes small.png and goes through the same steps again: a print call, the same HasSubstr check for the completed state, and the same eventuallyTrue wait, this time for 3. Only the file, the format and the count differ. Whoever changes how a job is checked has to change it twice here.

The loop takes only a file name because the format is a literal in its body. If each entry carries its format as well, small.png becomes a third entry and the second sequence is no longer needed. A helper function for printing and checking would also remove the repetition, but it would still leave two waits and a split between setting up and looking. A table of file and format pairs keeps the setup together and leaves the rest of the test to the labels. I also put SCOPED_TRACE(file) in the loop, so that a failed completion check names its document.

The order of the entries matters, because the labels are read by number: label(1) is the small page, label(2) the large one and label(3) the image. The present loop already relies on this for the two PDFs, and print returns only after its job ends, so appending the image keeps the numbering. The single wait has to ask for 3 labels. With 2 labels in the folder, the present first wait succeeds and the image is printed afterwards; the new wait goes on until the third label arrives or the wait times out. For small.png, the format passed to print is "image/png" both before and after.

One consequence is that a missing image label now stops the test before the PDF pixel checks run, whereas today those checks come first. I accept that, because the test fails either way and the failure still prints the journal. The dark and light checks on the three labels keep their coordinates, so the test still pins down the same placement.

@@ -65,11 +65,18 @@
   // 50 x 30 mm and 8 x 12 in, wholly black, onto the 4 x 6 in label.
   writeBlackPdf(app.folder() / "small.pdf", 50 / 25.4 * 72, 30 / 25.4 * 72);
   writeBlackPdf(app.folder() / "large.pdf", 8 * 72, 12 * 72);
-  for (const char* file : {"small.pdf", "large.pdf"}) {
-    const auto job = print(app.folder() / file, "application/pdf");
+  // And an image of 400 x 240 pixels, printed at 203 dpi.
+  writeBlackPng(app.folder() / "small.png", 400, 240);
+  // The labels are read by number below, in the order of this list.
+  const std::pair<const char*, const char*> documents[] = {{"small.pdf", "application/pdf"},
+                                                           {"large.pdf", "application/pdf"},
+                                                           {"small.png", "image/png"}};
+  for (const auto& [file, format] : documents) {
+    SCOPED_TRACE(file);
+    const auto job = print(app.folder() / file, format);
     EXPECT_THAT(job.output, HasSubstr("job-state (enum) = completed")) << job.output << app.log();
   }
-  ASSERT_TRUE(eventuallyTrue([&] { return labelCount() >= 2; })) << printer.journal();
+  ASSERT_TRUE(eventuallyTrue([&] { return labelCount() >= 3; })) << printer.journal();
   const PrintedLabel small = label(1);
   // All labels are the same size, so this middle is used for the image label as well.
   const int middleX = small.width / 2, middleY = small.height / 2;
@@ -82,11 +89,7 @@
   const PrintedLabel large = label(2);
   EXPECT_TRUE(large.dark(5, 5));
   EXPECT_TRUE(large.dark(large.width - 5, large.height - 5));
-  // An image of 400 x 240 pixels at 203 dpi is centred too.
-  writeBlackPng(app.folder() / "small.png", 400, 240);
-  const auto job = print(app.folder() / "small.png", "image/png");
-  EXPECT_THAT(job.output, HasSubstr("job-state (enum) = completed")) << job.output << app.log();
-  ASSERT_TRUE(eventuallyTrue([&] { return labelCount() >= 3; })) << printer.journal();
+  // The image is centred too.
   const PrintedLabel image = label(3);
   // 400 x 240 pixels at 203 dpi matches the small PDF, so the same middle must be dark and the
   // corner light.
